The library takes whole numbers up to 2^31 in magnitude as coordinates even where no float holds them, but the tests hardly exercise this. The random comparison of `near` with the brute-force scan stays between 0 and 111, where every value is a float, so rounding inside `near` would go unnoticed. Please cover such integers: which values count as coordinates and how they print, that rectangles and pins using them are accepted up to the limit and refused beyond it, and that `near` gives exact answers far from zero. The existing small-coordinate cases must keep running as they do.

The library has two classes of acceptable coordinate. The first is whatever `toSingle` accepts, meaning a double that stands for a float. The second is the wide integer, a whole number up to 2^31 in magnitude that `toSingle` refuses. `isCoordinate` accepts both classes, and the contract of `near` promises an answer that is exact in double precision when a pin or an obstacle has a wide integer coordinate. That promise is the one I want the tests to hold the code to.

The random test does not do that today. It draws rectangle corners below 100, adds a width of 1 to 12, and draws pins below 110. The largest coordinate it can produce is therefore 99 + 1 + 11 = 111, and all of these small integers are floats. If `near` rounded its input to single precision on the way in, each of the 200 seeds would still agree with `nearByScan`, because rounding a small integer changes nothing.

The failure that could hide there is easy to show with one pin. Take the rectangle from 16777216 to 16777218 in x and from 0 to 2 in y, with a pin at (16777217, 1). In double precision 16777216 < 16777217 < 16777218, so the pin is strictly inside and the answer is obstacle 0. Rounded to a float, the pin's x becomes 16777216 and lies on the left side, which does not meet the open interior, so the answer would be empty.

Rounding can only lose obstacles in this way; it cannot add any. It never reverses the order of two numbers, but it can make two different numbers equal, and an open interval test depends on strict inequality. So the useful hand-written cases are those where exactly one integer separates meeting from not meeting, and I choose them so that the rounded computation would drop an obstacle.

The most direct way to widen the random test is to move the same scenes elsewhere. I put the generation into `randomScene`, which takes the seed and an origin that is added to every coordinate. The order of the random draws stays the same, so origin 0 gives exactly the scenes the test uses now. The other origins are new runs on top of those, and no existing case is lost.

The origins have to respect the 2^31 limit. At 16777216 the odd coordinates are the ones no float holds. At 2147483537 the largest possible coordinate is 2147483537 + 111 = 2147483648, which is exactly the limit and still accepted. At -2147483648 the smallest coordinate is the negative limit itself, and everything else lies above it. Between them these origins cover both signs and both ends of the range.

The origins near 2^31 are the harshest, because floats just below 2^31 are 128 apart. A scene of about a hundred units there would collapse onto two float values, 2147483520 and 2147483648, and most rectangles would have no width at all in single precision. The constructor asks for positive width and height of the rectangle as given, and a unit box has that in double precision, so I expect these scenes to be accepted. `nearByScan` needs no change, since it already works in double, where integers of this size and their sums with small integers are exact.

I considered writing a second random test with its own generator for large coordinates. It would repeat the drawing code and could drift away from the first one. An origin parameter keeps one generator, and a failure reports both the seed and the origin through `SCOPED_TRACE`, so it can be compared with the same seed at origin 0.

Random scenes do not say why an answer is right, so I also add a fixed test. It has the single-pin case above, where `anyWide` is false for the obstacles and the pin alone is wide. It also has a pin at x = 16777218, exactly on the right side, which must give nothing. The second scene has a wide side on an obstacle: the first rectangle runs from 16777210 to 16777217, the second from 16777216 to 16777226, and the third from 16777226 to 16777230.

With a pin at (16777212, 1) only the first rectangle holds the pin, and the box then grows to 16777217. The second rectangle starts at 16777216, so it meets the grown box by one unit. The third only touches the new right side at 16777226, so the answer is 0 and 1. With the first rectangle's right side rounded to 16777216, the second would merely touch and be lost. I repeat the scene with x and y exchanged, because the two axes are separate comparisons and one of them could be wrong on its own.

The predicates deserve a direct test as well, since the rest relies on them. Values such as 16777217, 99992020, 2^30 + 1 and 2147483647, with either sign, must be refused by `toSingle` yet pass both `isWideInteger` and `isCoordinate`. The value 2147483648 is a float, so it is a coordinate but not a wide integer. Values such as 16777217.5, 2147483649 and NaN must fail, and `isCoordinate` must give the same message as `toSingle`. I also check `coordText`, because a wide integer has to be printed with its own digits rather than those of the nearest float.

The rectangle and pin checks then need the accepting side next to the refusing side. The constructor test already refuses 2147483649 and 16777217.5, and I add rectangles that use 16777217 and plus and minus 2147483647 and must give an empty refusal. For pins, I add one with both coordinates wide that must be taken. A y of 2147483649 must be refused with a message saying it would become 2147483648, and an x of 16777217.5 with one saying 16777218. These run for the empty set of obstacles too, as the surrounding cases do.

The ring test already passes 16777217 through, so it is the natural place to check the per-rectangle flag. There a box is wide exactly when its `xlo` or `ylo` is 16777217, and comparing `ObstaclesAccess::wide` with that condition pins down both answers over many boxes. A flag stuck at true would probably only make `near` slower, so no comparison of answers would reveal it.

The opening comment needs mending as well. It says `near` refuses pins that no float holds, which is not right for a wide integer, so it should speak of values that are not coordinates and mention the distant origins. All of this stays within the tests and uses only functions that the library's headers declare. I have to rely on the documented contract for the unit boxes near 2^31, so if one of those scenes fails, the contract and the implementation disagree, and that is worth knowing.

@@ -2,9 +2,11 @@
  * Tests treecore's conversion of doubles to floats and the Obstacles type built on it. toSingle
  * accepts a double that is a float, or a decimal read as the nearest float. It refuses values that
  * would be rounded, out of range or not finite, says why and leaves its output unchanged.
+ * Whole numbers up to 2 to the 31st in magnitude are coordinates even where toSingle refuses them.
  * Obstacles checks each rectangle with these rules, keeps corner rings exactly as given, and is
  * shared between copies. Its near method is compared with nearByScan, a brute-force fixed point,
- * and refuses pins that no float holds.
+ * both near zero and where floats are too coarse for the design, and refuses pins that are not
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,41 @@
   EXPECT_EQ(f, 7);
 }
 
+TEST(WideIntegerTest, IsACoordinateThoughNoFloatHoldsIt) {
+  // 1073741825 is 2 to the 30th plus one, and 2147483647 is 2 to the 31st less one.
+  for (double v : {16777217.0, 99992020.0, 1073741825.0, 2147483647.0}) {
+    for (double w : {v, -v}) {
+      SCOPED_TRACE(std::to_string(w));
+      float f = 7;
+      EXPECT_FALSE(treecore::toSingle(w, f));
+      EXPECT_TRUE(treecore::isWideInteger(w));
+      EXPECT_TRUE(treecore::isCoordinate(w));
+    }
+  }
+  // Printed with its own digits, not those of the nearest float.
+  EXPECT_EQ(treecore::coordText(16777217.0), "16777217");
+  EXPECT_EQ(treecore::coordText(-2147483647.0), "-2147483647");
+  EXPECT_EQ(treecore::coordText(0.1), "0.1");
+  // What toSingle takes is a coordinate but not a wide integer; the limit itself is a float.
+  for (double v : {0.0, 0.1, 12.5, 16777216.0, 2147483648.0, -2147483648.0}) {
+    SCOPED_TRACE(std::to_string(v));
+    EXPECT_FALSE(treecore::isWideInteger(v));
+    EXPECT_TRUE(treecore::isCoordinate(v));
+  }
+  // Fractions, integers past the limit and the rest are refused in toSingle's words.
+  for (double v : {16777217.5, 2147483649.0, -2147483649.0, 0.30000001, 1e39,
+                   HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE(std::to_string(v));
+    float f = 7;
+    std::string single, why;
+    EXPECT_FALSE(treecore::isWideInteger(v));
+    EXPECT_FALSE(treecore::toSingle(v, f, &single));
+    EXPECT_FALSE(treecore::isCoordinate(v, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(why, single);
+  }
+}
+
 // Returns the constructor's message, or an empty string when the rectangles are accepted.
 std::string refusal(const std::vector<Rect>& rects) {
   try {
@@ -112,6 +149,10 @@
             "would become 16777218");
   EXPECT_EQ(refusal({{0, std::nan(""), 1, 1}}),
             "obstacle 1: ylo is not a finite number");
+  // Whole numbers within 2 to the 31st are accepted though no float holds them.
+  EXPECT_EQ(refusal({{0, 0, 16777217.0, 1}}), "");
+  EXPECT_EQ(refusal({{0, 0, 1, 2147483647.0}}), "");
+  EXPECT_EQ(refusal({{-2147483647.0, 0, 0, 1}}), "");
   // Overlapping rectangles are accepted.
   EXPECT_EQ(refusal({{0, 0, 1, 1}, {0.5, 0.5, 3, 3}}), "");
 }
@@ -185,6 +226,9 @@
     EXPECT_EQ(b.xhi, boxes[r].xhi);
     EXPECT_EQ(b.yhi, boxes[r].yhi);
     int i = static_cast<int>(r);
+    // Of the values in xs, 16777217 alone is an integer that no float holds.
+    EXPECT_EQ(treecore::detail::ObstaclesAccess::wide(obs, i),
+              b.xlo == 16777217 || b.ylo == 16777217);
     // The box through the access helper must agree with rects().
     Rect exact = treecore::detail::ObstaclesAccess::rect(obs, i);
     EXPECT_EQ(exact.xlo, b.xlo);
@@ -239,23 +283,39 @@
   return out;
 }
 
+struct Scene {
+  std::vector<Rect> rects;
+  std::vector<Point> pins;
+};
+
+// The seed's random scene with origin added to every coordinate: whole numbers from origin to
+// origin + 111, the same scene at every origin.
+Scene randomScene(unsigned seed, double origin) {
+  std::mt19937 rng(seed);
+  auto below = [&rng](int n) { return static_cast<double>(rng() % n); };
+  Scene s;
+  // Each seed uses 1 to 40 rectangles at least one unit wide; pins reach origin + 109 and may lie
+  // beyond every rectangle, and the pin list may be empty.
+  for (int i = 0, n = 1 + static_cast<int>(below(40)); i < n; ++i) {
+    double x = origin + below(100), y = origin + below(100);
+    s.rects.push_back({x, y, x + 1 + below(12), y + 1 + below(12)});
+  }
+  for (int i = 0, n = static_cast<int>(below(4)); i < n; ++i) {
+    s.pins.push_back({origin + below(110), origin + below(110)});
+  }
+  return s;
+}
+
 TEST(ObstaclesTest, NearIsTheLeastClosedBoxsRectangles) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    auto below = [&rng](int n) { return static_cast<double>(rng() % n); };
-    std::vector<Rect> rects;
-    // Each seed uses 1 to 40 rectangles at least one unit wide; pins reach 109 and may lie beyond
-    // every rectangle, and the pin list may be empty.
-    for (int i = 0, n = 1 + static_cast<int>(below(40)); i < n; ++i) {
-      double x = below(100), y = below(100);
-      rects.push_back({x, y, x + 1 + below(12), y + 1 + below(12)});
-    }
-    std::vector<Point> pins;
-    for (int i = 0, n = static_cast<int>(below(4)); i < n; ++i) {
-      pins.push_back({below(110), below(110)});
-    }
-    EXPECT_EQ(Obstacles(rects).near(pins), nearByScan(rects, pins));
+  // From 2 to the 24th on, floats skip the odd integers; the last two origins put the scene against
+  // either end of the range, where floats are 128 apart.
+  for (double origin : {0.0, 16777216.0, 2147483537.0, -2147483648.0}) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Scene s = randomScene(seed, origin);
+      EXPECT_EQ(Obstacles(s.rects).near(s.pins), nearByScan(s.rects, s.pins));
+    }
   }
 }
 
@@ -274,6 +334,34 @@
 }
 
 }  // namespace
+
+// As a float 16777217 would become 16777216, and an obstacle that is met by
+// that one unit would be lost.
+TEST(ObstaclesTest, NearIsExactForWideIntegers) {
+  using treecore::detail::ObstaclesAccess;
+  // The pin alone is wide: inside as given, on the left side if rounded.
+  std::vector<Rect> single = {{16777216, 0, 16777218, 2}};
+  Obstacles narrow(single);
+  EXPECT_FALSE(ObstaclesAccess::anyWide(narrow));
+  EXPECT_EQ(narrow.near({{16777217, 1}}), std::vector<int>{0});
+  // On the right side is not inside.
+  EXPECT_EQ(narrow.near({{16777218, 1}}), std::vector<int>{});
+
+  // The pin is in rectangle 0, whose wide side reaches one unit into rectangle 1. Rectangle 2 only
+  // touches the box grown by both.
+  std::vector<Rect> rects = {{16777210, 0, 16777217, 2},
+                             {16777216, 0, 16777226, 2},
+                             {16777226, 0, 16777230, 2}};
+  Obstacles alongX(rects);
+  EXPECT_TRUE(ObstaclesAccess::anyWide(alongX));
+  EXPECT_EQ(alongX.near({{16777212, 1}}), (std::vector<int>{0, 1}));
+  // The same with the axes exchanged.
+  for (Rect& r : rects) {
+    r = Rect{r.ylo, r.xlo, r.yhi, r.xhi};
+  }
+  Obstacles alongY(rects);
+  EXPECT_EQ(alongY.near({{1, 16777212}}), (std::vector<int>{0, 1}));
+}
 
 // A NaN pin kept the grown box from ever equalling itself: near never
 // returned. Infinite and out-of-range pins gave no obstacles, silently.
@@ -291,6 +379,14 @@
     EXPECT_EQ(nearRefusal(obs, {{0.30000001, 0}}),
               "pin 1: x 0.30000001 is not a single-precision value: it "
               "would become 0.3");
+    // Whole numbers within 2 to the 31st are taken; one past it is not, nor is a fraction.
+    EXPECT_EQ(nearRefusal(obs, {{16777217.0, -2147483647.0}}), "taken");
+    EXPECT_EQ(nearRefusal(obs, {{0, 2147483649.0}}),
+              "pin 1: y 2147483649 is not a single-precision value: it "
+              "would become 2147483648");
+    EXPECT_EQ(nearRefusal(obs, {{16777217.5, 0}}),
+              "pin 1: x 16777217.5 is not a single-precision value: it "
+              "would become 16777218");
   }
   // The decimals 0.1 and 0.3 are accepted, and their box [0.1,0.3]×[1,3] meets rectangle 0's
   // interior.
